`Quaternion::RotateTowards` accepts a negative `maxDegreesDelta` to turn away from the target, but it handles that case poorly. A large step, or repeated small ones, carries the rotation past the point opposite the target, so it starts coming closer again. When the two rotations are only a degree or two apart, a large negative step also turns less than was asked. We want a negative step to turn by the requested angle and to stop half a turn from the target, so that fleeing or recoiling motion is predictable. Steps towards the target, and rotations that already count as equal, must behave as they do today.

`RotateTowards` measures the angle between `from` and `to`, returns `to` if that angle is 0, and otherwise calls `SlerpUnclamped` with t equal to `maxDegreesDelta / angle`, capped at 1. The cap stops overshoot at the target. There is no matching limit for negative values, and the present comment says only that a negative step gives a negative t and turns away. So turning away is an accepted use, but nothing defines where it ends.

The missing limit matters because two rotations are at most 180 degrees apart. Take a `from` that is 90 degrees from `to` and a step of -200. Today t is about -2.22, and the slerp turns `from` by 200 degrees the other way. That makes 290 degrees along the arc, which is only 70 degrees by the short way, so a call that should increase the separation reduces it from 90 to 70. Small steps run into the same trouble. With -30 per call the separation goes 120, 150, 180, and then the next call passes the opposite rotation and brings it back to 150.

The second problem comes from the small-arc shortcut in `SlerpUnclamped`. When the cosine is above 0.9995 it hands over to `LerpUnclamped`, which blends along a straight line and normalizes. That is a good approximation for t between 0 and 1, but a negative step over a small arc produces a t far outside that range. With 2 degrees between the rotations and a step of -90, t is -45 and the weights are 46 and -45. After normalizing, the turn comes out at about 76 degrees instead of 90.

Clamping t from below would cure only the first problem. The lower limit would be `(angle - 180) / angle`, which for 2 degrees is -89, and the straight blend is even further off there than at -45. I could also restrict the shortcut in `SlerpUnclamped` to t within 0..1, but that function is public, and such a change would alter its extrapolated results for anyone who calls it directly. I prefer to leave both unclamped blends with the results they give now and to handle turning away separately.

The direct approach is to build the turn from an angle and an axis. `from * Inverse(to)` is the rotation that leads from `to` to `from`, so continuing about its axis increases the separation at exactly the requested rate. `AngleAxis` accepts an axis of any size, so the vector part of that product can be passed without normalizing it first. This matters little for wide arcs, but for narrow ones it avoids a separate division by the small sine of the half angle. The step itself becomes the smaller of the requested size and `180 - angle`.

For the two examples, the new values are simple. At 90 degrees apart with a step of -200, the step is cut to 90 and the result is 180 degrees from `to`. At 2 degrees apart with a step of -90, the limit is 178, so the whole 90 degrees is applied and the result is about 92 degrees away. Once the rotation is opposite, the remaining allowance is 0 apart from rounding, so further negative steps leave it there instead of swinging back.

The sign needs care, because q and -q are the same rotation. If the dot product of `from` and `to` is negative, the vector part of the relative rotation describes the long way round, and continuing about it would move towards `to`. The blends already make this choice from the sign of the dot product, each with its own expression. Turning away must follow the same rule, so I put the rule in one small helper and use it in all three places. The blends compute the same sign as before.

Two cases stay as they are. If `Angle` reports 0, there is no reliable axis to turn about, so a negative step still returns `to`, and I state that in the comment. A step of 0 or more still goes through the slerp with the same t, because the new branch is taken only when `maxDegreesDelta < 0.0f`.

The sign of the resulting quaternion also deserves a check, since the header says that q and -q compare unequal. The applied step is at most 180 degrees, so the result keeps a non-negative dot product with `from`, up to rounding. The slerp behaves the same way for turns of that size. An ordinary call such as -30 from 90 degrees apart therefore gives the same quaternion as today, apart from float error.

Tests should pin down the 90 and -200 case, the 2 and -90 case, and repeated -30 steps that reach the opposite rotation and stay there. One case should pass `to` with all components negated and expect the same outcome. An ordinary -30 step, a positive step that reaches the target, and equal rotations with a negative step would guard the behaviour that must not change. The comparisons should use `Angle` with a small tolerance, because `acos` and the half-turn limit both carry rounding.

@@ -2,8 +2,10 @@
  * Builds, blends and measures rotations held as quaternions, and converts them to and from Euler
  * angles, angle and axis, and directions. LookRotation makes an orthonormal basis and reads the
  * quaternion off its matrix, falling back to FromToRotation when the up vector is no help. Slerp,
- * Lerp and RotateTowards end in the unclamped blends, which take the shorter of the two ways
- * round. The formulas assume unit length, so most results are normalized before they are returned.
+ * Lerp and a RotateTowards step towards the target end in the unclamped blends, which take the
+ * shorter of the two ways round. A negative RotateTowards step turns the other way and stops half
+ * a turn from the target. The formulas assume unit length, so most results are normalized before
+ * they are returned.
  * One threshold decides when two rotations count as the same.
  */
 #include "engine/math/Quaternion.h"
@@ -17,6 +19,15 @@
 
 // Dot above this means the same rotation up to float error.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Two rotations are never further apart than this, so turning away from one ends here.
+constexpr float kOppositeDeg = 180.0f;
+
+// Factor for the second of two quaternions whose dot is given. q and -q are the same rotation, and
+// the one with the positive dot is reached the short way round.
+float ShortWaySign(float dot) {
+    return dot < 0.0f ? -1.0f : 1.0f;
+}
 
 // Rotation whose matrix has the given orthonormal columns (a right-handed-basis rotation
 // matrix in the numeric sense; determinant +1).
@@ -69,6 +80,20 @@
     return Vector3::ProjectOnPlane(candidate, from).normalized();
 }
 
+// Turns `from` further away from `to` along the arc that joins them, by `stepDeg` (positive) but
+// not past the opposite rotation. `angleDeg` is the angle between the two and must not be 0,
+// because equal rotations have no arc to follow.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angleDeg, float stepDeg) {
+    // This rotation leads from `to` to `from`, so carrying on about its axis widens the angle.
+    const Quaternion lead = from * Quaternion::Inverse(to);
+    // Without the sign the axis could belong to the long way round, and the turn would close in on
+    // `to`. AngleAxis takes an axis of any size, so the sine left in it does no harm.
+    const Vector3 axis = Vector3(lead.x, lead.y, lead.z) * ShortWaySign(Quaternion::Dot(from, to));
+    // At 90 degrees apart a step of 200 is cut to 90; when already opposite, nothing is left.
+    const float step = Mathf::Min(stepDeg, kOppositeDeg - angleDeg);
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -125,10 +150,12 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     // Angle reports 0 for nearly equal rotations, so this both avoids the division and lands
-    // exactly on the target.
+    // exactly on the target. A negative step ends here too, having no arc to turn away along.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3. The upper limit stops overshoot; a
-    // negative step gives a negative t and turns away.
+    // The blends do not suit turning away: they would run past the opposite rotation, and over a
+    // small arc they extrapolate a straight line, which turns too little.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, angle, -maxDegreesDelta);
+    // With 90 degrees to go and a step of 30, t is 1/3. The upper limit stops overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -138,11 +165,10 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     float cosine = Dot(a, b);
-    // q and -q are the same rotation: take the short way round.
-    const float sign = cosine < 0.0f ? -1.0f : 1.0f;
+    const float sign = ShortWaySign(cosine);
     cosine *= sign;
     // Near zero theta the division by sinTheta loses precision, and over such a small arc the
-    // straight blend is almost the same.
+    // straight blend is almost the same for t in 0..1. Far outside that range it turns too little.
     if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = std::acos(Mathf::Min(cosine, 1.0f));
     const float sinTheta = std::sin(theta);
@@ -159,7 +185,7 @@
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     // Uses the same short-way rule as SlerpUnclamped, but the turning speed is not constant over
     // t.
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float sign = ShortWaySign(Dot(a, b));
     const float wa = 1.0f - t;
     const float wb = t * sign;
     return Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w).normalized();
